The fir foliage and bark images wrap around the tree, but their noise does not match where the left and right edges meet. The bark shows a hard vertical line there, with furrows and plates cut off, and the grain under the foliage and on the dark underside rows jumps too. Both images should close at that seam without changing their overall look.

The comment above paintFir promises that the seam around the cone tiles, but the grain beneath the foliage does not keep that promise. It comes from recipes::grain at the plain pixel position, so the last column and column 0 sample places a whole width apart. The dark bottom rows have the same fault with seed 1403. The amplitude is 0.1, so two neighbouring columns at the seam can be anywhere from 0.9 to 1.1 with no relation to each other.

The bark is worse. paintBark samples valueNoise at px * 0.9f for the plates and px * 0.7f + 3 for the furrows, without a period. The furrow is a hard threshold at 0.68, so a dark furrow colour can sit directly against a light plate colour, all the way up the trunk. Take an image 64 texels wide. One step past the last column, the plate noise would be at 57.6 and the furrow noise at 47.8, but column 0 samples 0 and 3. Those are unrelated lattice points, which is the cause of the line.

For the bark I use the period argument that valueNoise already has. The period must be a whole number of cells, so I round the present densities to the nearest whole count over the width and scale px to match. At 64 texels that gives 58 plate cells and 45 furrow cells instead of 57.6 and 44.8. One step past the last column, the plate noise is at 58, which wraps to 0, and the furrow noise is at 48, which wraps to 3. Both are exactly what column 0 reads. The cell width changes by less than one per cent here, and the vertical scales, threshold and colours stay put. The individual plates and furrows do move, but the character of the bark does not.

The grain needs another approach, because recipes::grain takes no period. Replacing it with a periodic valueNoise would lose the finer grain it adds in the detailed set. Instead, I fade it over the last six columns into the same grain sampled one width to the left. In column w - 1 the weight reaches 1, so that column holds the grain of position -1, the natural neighbour of column 0. All columns before the fade keep their present value. Averaging two grains softens the contrast a little inside the fade, which is hard to notice at this amplitude. The underside rows pass a size of 2, the default they use today.

Detailed passes shift px by a fraction of a texel, so positions can fall slightly below 0 or beyond w - 1. The periodic lattice handles the first case, and clamping the fade weight handles the second. A test should check that the mean difference between the last column and column 0 is in line with that between ordinary neighbouring columns, for both images. The agreement check between the two sets should also be run again, because the bark pattern is new.

@@ -107,9 +107,18 @@
 void paintFir(Image& img) {
     const int w = img.width(), h = img.height();
     const float fw = float(w), fh = float(h);
+    // Grain that closes around the cone: over the last few columns it fades
+    // into the grain one width to the left, which runs on into column 0.
+    const float fade = 6.0f;
+    auto grainAround = [&](float x, float y, uint32_t seed, float size) {
+        const float here = recipes::grain(x, y, seed, 0.1f, size);
+        const float k = clamp01((x + 1 - (fw - fade)) / fade);
+        if (k <= 0) return here;
+        return lerp(here, recipes::grain(x - fw, y, seed, 0.1f, size), k);
+    };
     paintEach(img, [&](float px, float py) {
         const float t = (py + 0.5f) / fh;
-        return rgb8(18, 46, 24) * (0.7f + 0.3f * t) * recipes::grain(px, py, 1401, 0.1f, 3);
+        return rgb8(18, 46, 24) * (0.7f + 0.3f * t) * grainAround(px, py, 1401, 3);
     });
     Rng rng(1402);
     auto stroke = [&](float x0, float y0, float x1, float y1, Rgb c, float alpha) {
@@ -143,19 +152,24 @@
         }
     }
     for (int y = 0; y < h / 10; ++y)
-        for (int x = 0; x < w; ++x) img.at(x, y) = rgb8(22, 48, 26) * recipes::grain(float(x), float(y), 1403, 0.1f);
+        for (int x = 0; x < w; ++x) img.at(x, y) = rgb8(22, 48, 26) * grainAround(float(x), float(y), 1403, 2);
 }
 
 // Bark: grey-brown plates split by dark vertical furrows, darker toward
 // the foot (t = 0). Olive-brown with little blue and little red excess:
 // the trees stand in dark blue fog, which adds blue; a red-brown bark
-// turned salmon-pink in it, this one turns a grey-brown.
+// turned salmon-pink in it, this one turns a grey-brown. The noise has a
+// whole number of cells around the trunk, so no seam runs up it.
 void paintBark(Image& img) {
-    const int h = img.height();
+    const int w = img.width(), h = img.height();
+    // About 0.9 plate cells and 0.7 furrow cells to a texel.
+    const int plateCells = int(std::lround(float(w) * 0.9f));
+    const int furrowCells = int(std::lround(float(w) * 0.7f));
     paintEach(img, [&](float px, float py) {
         const float t = (py + 0.5f) / float(h);
-        const float plate = valueNoise(px * 0.9f, py / 5.0f, 1501);
-        const bool furrow = valueNoise(px * 0.7f + 3, py / 9.0f, 1502) > 0.68f;
+        const float s = px / float(w);
+        const float plate = valueNoise(s * float(plateCells), py / 5.0f, 1501, plateCells);
+        const bool furrow = valueNoise(s * float(furrowCells) + 3, py / 9.0f, 1502, furrowCells) > 0.68f;
         const Rgb c = furrow ? rgb8(48, 42, 30) : mix(rgb8(88, 76, 54), rgb8(118, 104, 74), plate);
         return c * (0.65f + 0.35f * t);
     });
